Several rules of the list lookup window keep positions, flags and counters by hand, and a reader has to work through the arithmetic to check them. The table name is found with positions counted from 1, the pre-checked list is cut with a loop that runs past its end, blanks are trimmed by a private copy of a shared rule, number texts lose their zeros one character at a time, and the row choice counts matches. Please make these rules state directly what they look for. Every result must stay exactly as it is today, odd inputs included.

What these places have in common is that the rule is simple and the bookkeeping around it is not. Each one asks something like "where is the next blank", "is this one of the items" or "which row is first", and each one answers with offsets, a start marker or a counter that the reader must simulate. I want the code to express the question, and I want no answer to change.

nombreTabla is the clearest case. It takes the 0-based result of indexOf, adds 1 to count positions from 1, computes p + 5 and p + 4 in that system, subtracts 1 again to search for the blank, adds 1 to that result, and finally calls mid with p + 3. For "select * from T " this gives p = 10 and q = 16, so largo is 2, and mid(13, 2) yields " T", which trims to "T". The result is right, but three conversions between counting systems are needed to see it.

With 0-based positions, the same rule needs two values. The name starts just past "from", at inicio = 13 in that example, and the blank is searched from inicio + 1, which finds blanco = 15. The text between them is again " T". The search starts one place later because the character at inicio is normally the blank that follows "from", and that blank must not end the name.

The guard on inicioBlanco can go, because indexOf already returns -1 when the start position is at or past the end of the text. The test on largo goes too. Whenever a blank is found, it stands at inicio + 1 or later, so the length is at least 1, and the only empty-handed case is blanco < 0. A test with a text that ends right after "from", and one with a name that no blank follows, should pin this down.

There is a quirk that I keep on purpose. When the text has no "from", indexOf gives -1, p becomes 0, and the function still cuts a piece out of the text. For "articulos " it returns "iculos" today. In the new form inicio is 3 and blanco is 9, so the result is again "iculos". An early empty return might be nicer, but it would be a different result, and the lookup window takes its table name from this function. I put the case in a comment so that nobody mistakes it for an accident of the rewrite.

empiezaMarcada walks valoresDefault with an index that goes one step past the end, so that the last item is tested inside the loop, and it carries inicio along as the start of the current item. Qt 6 views offer tokenize, which delivers the pieces as views. There are two separators and tokenize takes one, so I cut at commas first and then cut each piece at its semicolons. The set of items is the same as from a single pass over both separators.

I prefer that to a split with a regular expression, which would bring in another class and a pattern for two plain characters. Empty items need a thought here: the present loop compares an empty item too, for instance the one between two commas, so a returned value that trims to nothing matches it. tokenize keeps empty parts by default and gives one empty piece for an empty text, so this match survives. For the list "1; 2, 3" and the value "3", the pieces are "1", " 2" and " 3", and the last one matches once trimmed.

recorta is a private trimming function that removes spaces from both ends of a view. kx::vb::TrimVista, in a header this file already includes, is documented as exactly the part that Trim keeps, without a copy, and its blanks are the space character only. Two definitions of the same rule can drift apart, so I drop the private one. QStringView::trimmed is not a substitute, because it also strips tabs and other white space, and a cell that starts with a tab would then begin to match.

The reason for working on views still holds: the search tests the rows at each key, and a copy per row is worth avoiding. That explanation moves into coincideBusqueda, next to the two calls it justifies. The TextoBuscado constructor still turns the trimmed view into a QString that it owns, since the object outlives the call. The initialization order of texto_ and numero_ is untouched.

partesNumero tests punto < 0 twice and then shortens its views by one character per step. I set entera to the whole text first and let a found point divide it, so the presence of a point is decided once. The zeros go in one cut each: std::find_if_not finds the first character of entera that is not a zero, and the same search over reverse iterators tells how many zeros end fraccion.

For "-0012.500" the sign is removed, the point divides the text into "0012" and "500", and the two cuts leave "12" and "5", as the loops do now. For "7" there is no point, so fraccion stays a null view. Its begin and end are equal, the reverse search finds nothing, and chop(0) is harmless. "-0.00" ends with both parts empty, and the line that clears negativo then drops the sign as before.

eleccionBusqueda has a loop with primera and cuantas that stops at two matches, followed by a second loop for the prefix test. Both are the question "which is the first row, from here on, that passes this test". I give that question one local function, busca, which returns filas when no row passes. A whole match is then primera < filas, and several matches means that busca finds another one from primera + 1 on.

With 5 rows, a pick on row 3 and whole matches on rows 1 and 4, the present code counts to two and returns OtraElegida with row 1. The new code finds row 1, sees the pick and returns the same pair. Without a pick, it goes on to find row 4 and returns Varias with row 1. The one difference is in effort: with a pick, the search for a second match no longer happens, because its answer is not used there. The callbacks passed by the windows probably only read cell text, so calling entera less often should have no effect.

I considered returning std::optional<int> from busca, but filas as the "none" value mirrors the end iterator of the standard algorithms and keeps the comparisons short. It also copes with zero rows, where busca returns 0, 0 < 0 is false, and the result is the default one. Tests for this part should cover no match, one match, two matches, a match on the last row only, and each of these with and without a pick.

No signature changes, so the windows that use these rules need nothing. The only new dependencies are QStringTokenizer, which tokenize requires, and the standard algorithm header. Beyond the cases above, the tests worth having are the ones at the borders: a list that ends in a separator, a cell made only of spaces, and number texts made only of zeros on either side of the point.

@@ -8,6 +8,9 @@
  */
 #include "ConsultaLista.h"
 
+#include <QStringTokenizer>
+#include <algorithm>
+
 #include "DB_Dll.h"
 #include "SqlDialect.h"
 #include "SqlTexto.h"
@@ -27,17 +30,14 @@
 }  // namespace
 
 QString nombreTabla(const QString& sql) {
-    // Positions from 1, as the rule is stated: p at "from", the name from p + 4 up to
-    // the first blank at or after p + 5.
-    const qsizetype p = sql.indexOf(QLatin1String("from"), 0, Qt::CaseInsensitive) + 1;
-    const qsizetype inicioBlanco = p + 5;
-    qsizetype q = 0;
-    // When the text ends before p + 5, or no blank follows, q is 0, largo is negative and the name
-    // comes back empty.
-    if (inicioBlanco <= sql.size()) q = sql.indexOf(u' ', inicioBlanco - 1) + 1;
-    const qsizetype largo = q - (p + 4);
-    if (largo <= 0) return {};
-    return kx::vb::Trim(sql.mid(p + 3, largo));
+    // The name runs from just past "from" up to a blank. The blank is looked for one place further
+    // on, so that the one right after "from" does not end the name.
+    // Without a "from", indexOf gives -1 and the name is cut from position 3 by the same rule.
+    const qsizetype inicio = sql.indexOf(QLatin1String("from"), 0, Qt::CaseInsensitive) + 4;
+    const qsizetype blanco = sql.indexOf(u' ', inicio + 1);
+    // When the text ends with no such blank, the name comes back empty.
+    if (blanco < 0) return {};
+    return kx::vb::Trim(sql.mid(inicio, blanco - inicio));
 }
 
 long tamanoDefinido(int tipoAdo, long tamanoDeclarado) {
@@ -142,15 +142,12 @@
     const QString valor = kx::vb::Trim(utilidadesKor().ValorATexto(valorDevuelto));
     // Whole items only: "110101" in the list must not tick "1", "11" or "1101".
     const QStringView lista(valoresDefault);
-    qsizetype inicio = 0;
-    // The loop runs one step past the end so the last item is tested there as well. For example,
-    // with the list "1; 2, 3" and the value "3", the item " 3" is trimmed and matches.
-    for (qsizetype i = 0; i <= lista.size(); ++i) {
-        if (i < lista.size() && lista[i] != u',' && lista[i] != u';') continue;
-        if (lista.sliced(inicio, i - inicio).trimmed().compare(valor, Qt::CaseInsensitive) == 0)
-            return true;
-        inicio = i + 1;
-    }
+    // Commas and semicolons separate alike: the list is cut at its commas, and each piece at its
+    // semicolons. For example, with the list "1; 2, 3" and the value "3", the item " 3" is trimmed
+    // and matches.
+    for (const QStringView tramo : lista.tokenize(u','))
+        for (const QStringView item : tramo.tokenize(u';'))
+            if (item.trimmed().compare(valor, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -161,19 +158,11 @@
     return utilidadesKor().ValorATexto(valor);
 }
 
-namespace {
-// Trimmed as views: the search runs over every row at each key, and a copy per row
-// was most of its time.
-QStringView recorta(QStringView t) {
-    while (!t.isEmpty() && t.front() == u' ') t = t.mid(1);
-    while (!t.isEmpty() && t.back() == u' ') t.chop(1);
-    return t;
-}
-}  // namespace
-
 bool coincideBusqueda(const QString& celda, const QString& buscado) {
-    const QStringView b = recorta(buscado);
-    const QStringView c = recorta(celda);
+    // Trimmed as views: the search runs over every row at each key, and a copy per row
+    // would take most of its time.
+    const QStringView b = kx::vb::TrimVista(buscado);
+    const QStringView c = kx::vb::TrimVista(celda);
     // An empty search text is a prefix of every cell, so every row matches. Example: the cell "
     // CODIGO12 " with the search "cod" compares "COD" with "cod" and matches.
     if (c.size() < b.size()) return false;
@@ -194,15 +183,20 @@
 // equals "0".
 PartesNumero partesNumero(QStringView t) {
     PartesNumero p;
-    if (t.startsWith(u'-')) {
-        p.negativo = true;
-        t = t.mid(1);
-    }
-    const qsizetype punto = t.indexOf(u'.');
-    p.entera = punto < 0 ? t : t.left(punto);
-    p.fraccion = punto < 0 ? QStringView() : t.mid(punto + 1);
-    while (!p.entera.isEmpty() && p.entera.front() == u'0') p.entera = p.entera.mid(1);
-    while (!p.fraccion.isEmpty() && p.fraccion.back() == u'0') p.fraccion.chop(1);
+    p.negativo = t.startsWith(u'-');
+    if (p.negativo) t = t.sliced(1);
+    // Without a point the text is all whole part, and the fraction stays empty.
+    p.entera = t;
+    if (const qsizetype punto = t.indexOf(u'.'); punto >= 0) {
+        p.entera = t.first(punto);
+        p.fraccion = t.sliced(punto + 1);
+    }
+    const auto esCero = [](QChar c) { return c == u'0'; };
+    const auto primera = std::find_if_not(p.entera.begin(), p.entera.end(), esCero);
+    p.entera = p.entera.sliced(primera - p.entera.begin());
+    // Searched from the back: the distance covered is the number of trailing zeros.
+    const auto ultima = std::find_if_not(p.fraccion.rbegin(), p.fraccion.rend(), esCero);
+    p.fraccion.chop(ultima - p.fraccion.rbegin());
     if (p.entera.isEmpty() && p.fraccion.isEmpty()) p.negativo = false;
     return p;
 }
@@ -211,12 +205,12 @@
 // numero_ is built from texto_, so texto_ must stay declared first: members are initialized in
 // declaration order.
 TextoBuscado::TextoBuscado(const QString& texto)
-    : texto_(recorta(texto).toString()), numero_(utilidadesKor().NumeroLeido(texto_)) {}
+    : texto_(kx::vb::TrimVista(texto).toString()), numero_(utilidadesKor().NumeroLeido(texto_)) {}
 
 bool TextoBuscado::entera(const QString& celda, bool numerica) const {
     // An empty text names the first row by the prefix rule, not the first empty cell.
     if (texto_.isEmpty()) return false;
-    const QStringView c = recorta(celda);
+    const QStringView c = kx::vb::TrimVista(celda);
     // Equal texts under the collation have the same length (it folds only letter case,
     // and weighs accents without dropping them): most rows go without a comparison.
     if (c.size() == texto_.size() && kx::dialect::compareText(c.toString(), texto_) == 0)
@@ -237,23 +231,24 @@
     // A row index past the end counts as no pick.
     if (elegida >= filas) elegida = -1;
     if (elegida >= 0 && entera(elegida)) return {Tipo::Toma, elegida};
-    int primera = -1, cuantas = 0;
-    // Counting stops at two, because the result only needs to tell one whole match from several.
-    for (int i = 0; i < filas && cuantas < 2; ++i)
-        if (entera(i)) {
-            if (primera < 0) primera = i;
-            ++cuantas;
-        }
-    if (cuantas > 0) {
+    // The first row from `desde` on that passes `prueba`, or `filas` when none does.
+    const auto busca = [filas](int desde, const std::function<bool(int)>& prueba) {
+        int i = desde;
+        while (i < filas && !prueba(i)) ++i;
+        return i;
+    };
+    if (const int primera = busca(0, entera); primera < filas) {
         // Example: with 5 rows, the pick on row 3 and whole matches on rows 1 and 4 only, the
         // result is OtraElegida with row 1; with no pick it would be Varias with row 1.
         if (elegida >= 0) return {Tipo::OtraElegida, primera};
-        return {cuantas == 1 ? Tipo::Toma : Tipo::Varias, primera};
+        // A second match is enough: the result only tells one whole match from several.
+        const bool hayOtra = busca(primera + 1, entera) < filas;
+        return {hayOtra ? Tipo::Varias : Tipo::Toma, primera};
     }
     // The prefix test runs only when no row holds the text whole.
     if (elegida >= 0 && empieza(elegida)) return {Tipo::Toma, elegida};
-    for (int i = 0; i < filas; ++i)
-        if (empieza(i)) return {elegida >= 0 ? Tipo::OtraElegida : Tipo::Toma, i};
+    if (const int primera = busca(0, empieza); primera < filas)
+        return {elegida >= 0 ? Tipo::OtraElegida : Tipo::Toma, primera};
     return {};
 }
 
